The test for the hands' volleys describes a precise firing schedule in its comment, but its table of cases holds only totals. A hand that let go of all its volleys on consecutive ticks, or released its hard-mode strikes in one burst, would still match those totals.

Please make the test check the rhythm too: volleys of nine objects every 8 ticks, single strikes 20 ticks apart on hard, and the aimed shot 24 ticks after its glow. Players dodge by this rhythm, so a change to it should fail the test. The existing checks must stay.

HandsFireTheirVolleysOnTheCounter runs a hand from a given counter value until the counter returns to 0. The comment above its table gives a full schedule: nine objects on counters 81, 89 and so on up to 169, a glow at 170, an aimed shot at 194, and strikes at 230 or, on hard, at 210, 230, 250, 270 and 290. The rows of Case carry only four totals for all of that: volleyObjects, shots, glows and strikes. The loop keeps nothing about time except resetAt, so the schedule itself is stated but not checked.

A concrete example shows the gap. Take the first row, on normal with start 1. Its expected volleyObjects is 108, which is twelve volleys of nine. If the volleys came on counters 81, 82, 83 up to 92, the total would still be 108, and the counter could still return to 0 at the same moment. The present row has no number that differs. With the tick of each volley recorded, the distance between the first two firings is 1 where 8 is expected, and the test fails there.

The hard row that starts at 200 has the same weakness. It expects 5 strikes, and five strikes on a single tick would also be 5. Under the new expectations that run has one firing of five objects where the row asks for five firings of one object, 20 ticks apart. The regular schedule from the comment gives 20 for every pair of neighbours, from 210 to 230 through 270 to 290, so it passes.

I record the ticks inside the existing loop. SpawnCalls returns the calls in order, so I take its size before ThinkEnemy and look at whatever was added after it. Calls of SpawnEnemyAttackObject with row 18 in args[4] count toward that tick's firing, row 7 marks the aimed shot, and a SpawnHighEffect of kind 131 marks the glow. The alternative is to call ClearSpawnCalls on every tick, but the record has to last for the whole run, because the glow total after the loop is taken from it. Reading only the new tail of the record leaves that total alone.

I compare distances between ticks and not absolute counter values. The loop reads patternArg after the think, and whether the hand tests its counter before or after raising it is a detail of the behaviour code that I have not checked. An absolute expectation could therefore be off by one for a reason that does not matter to a player. A distance between two firings of the same sort does not depend on that choice, provided the two are tested at the same point of the think, which is probably so for the glow and the shot as well. For the same reason I do not tie the last volley to the glow, although the comment puts them one count apart.

The expected rhythm belongs in the table beside the totals, so each row gains the number of firings, the objects in each firing and the gap between firings. The normal row from 200 has a single strike and therefore no gap to measure. It carries 0 there, and the check reads the gap only from the second firing on. The glow and the shot appear in one row only, so their distance of 24 is checked where c.shots is above 0. In the other rows both ticks would stay at 0 and the difference would mean nothing.

The comparison of firings goes into a small static helper of the fixture, next to the other helpers that count things. It first asserts the number of firings, because comparing gaps in a list of the wrong length would only add noise. It then names the index of the firing that is wrong. Since it is called under the existing SCOPED_TRACE, a failure still shows the difficulty, the boss pattern, the start and the slot.

No game code has to change, since the new numbers all come from the schedule already written in the comment. What the test should pin down afterwards is the size of each volley and the pause between volleys, the pause between strikes, and the warning time that the glow gives before the aimed shot. Both hands run through the same rows, so slots 16 and 22 are held to the same rhythm.

@@ -79,6 +79,20 @@
     for (const SpawnCall& c : SpawnCallsOf("SpawnEnemyAttackObject"))
       if (c.args[4] == row) out.push_back(c);
     return out;
+  }
+  // One tick of a run on which objects were fired, and how many of them.
+  struct Firing {
+    int tick, objects;
+  };
+  // `count` firings of `objects` each, every one `gap` ticks after the one before it.
+  static void ExpectEvenFirings(const std::vector<Firing>& firings, int count, int objects, int gap) {
+    ASSERT_EQ(static_cast<int>(firings.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(firings[i].objects, objects) << "firing " << i;
+      if (i > 0) {
+        EXPECT_EQ(firings[i].tick - firings[i - 1].tick, gap) << "firing " << i;
+      }
+    }
   }
   // Counts active power orbs, used to see the orbs a dying turret sheds.
   static int ActiveOrbs() {
@@ -355,14 +369,18 @@
     int bossPattern;
     int start;
     int volleyObjects, shots, glows, strikes;
+    // The rhythm of the volleys or strikes; a single firing has no gap (0).
+    int firings, objectsPerFiring, gap;
   };
   // From 1: nine objects on counters 81, 89, ... 169 (12 volleys); on hard
   // while the boss's pattern is not 0, the glow at 170 and the aimed shot at
   // 194. From 200: the strike at 230, on hard also 210, 250, 270 and 290.
   const Case cases[] = {
-      {DIFFICULTY_NORMAL, 1, 1, 108, 0, 0, 0}, {DIFFICULTY_HARD, 1, 1, 108, 1, 1, 0},
-      {DIFFICULTY_HARD, 0, 1, 108, 0, 0, 0},   {DIFFICULTY_NORMAL, 1, 200, 0, 0, 0, 1},
-      {DIFFICULTY_HARD, 1, 200, 0, 0, 0, 5},
+      {DIFFICULTY_NORMAL, 1, 1, 108, 0, 0, 0, 12, 9, 8},
+      {DIFFICULTY_HARD, 1, 1, 108, 1, 1, 0, 12, 9, 8},
+      {DIFFICULTY_HARD, 0, 1, 108, 0, 0, 0, 12, 9, 8},
+      {DIFFICULTY_NORMAL, 1, 200, 0, 0, 0, 1, 1, 1, 0},
+      {DIFFICULTY_HARD, 1, 200, 0, 0, 0, 5, 5, 1, 20},
   };
   for (const Case& c : cases) {
     // Slots 16 and 22 are the two hands (places 15 and 21); their spawns are told apart by
@@ -376,10 +394,23 @@
       hand.patternArg = static_cast<uint16_t>(c.start);
       ClearSpawnCalls();
       int resetAt = 0;
+      std::vector<Firing> firings;
+      int glowTick = 0, shotTick = 0;
       // Runs until the counter first returns to 0, with a cap of 500 ticks so a counter that never
       // resets still ends the loop.
       for (int tick = 1; tick <= 500 && resetAt == 0; ++tick) {
+        const size_t callsBefore = SpawnCalls().size();
         ThinkEnemy(hand);
+        // Only the calls of this tick are looked at; the whole record is counted after the run.
+        int fired = 0;
+        for (size_t i = callsBefore; i < SpawnCalls().size(); ++i) {
+          const SpawnCall& call = SpawnCalls()[i];
+          if (call.name == "SpawnHighEffect" && call.args[0] == 131) glowTick = tick;
+          if (call.name != "SpawnEnemyAttackObject") continue;
+          if (call.args[4] == 18) ++fired;
+          if (call.args[4] == 7) shotTick = tick;
+        }
+        if (fired > 0) firings.push_back({tick, fired});
         // The counter value at the reset, for example start 1 resetting on tick 199 gives 200.
         if (hand.patternArg == 0) resetAt = c.start + tick;
       }
@@ -410,6 +441,10 @@
       // Glows are high effects of kind 131.
       for (const SpawnCall& g : SpawnCallsOf("SpawnHighEffect")) glows += g.args[0] == 131 ? 1 : 0;
       EXPECT_EQ(glows, c.glows);
+      ExpectEvenFirings(firings, c.firings, c.objectsPerFiring, c.gap);
+      if (c.shots > 0) {
+        EXPECT_EQ(shotTick - glowTick, 24);  // the glow's warning, 170 to 194
+      }
     }
   }
 }
